The tests of the caption question cover only two of its four answers: a yes without the tick and a no with it. A ticked yes could be stored as a no, or an unticked no could silence the question, and no check would fail. Please cover the missing two answers. Also cover a kept answer that is obeyed in the next run, one that is put back to the default, and the default being kept between runs. The second video's test should check that the project still holds the same answer, not merely that one exists.

The caption question has two independent inputs, the answer itself and the box that keeps it, so there are four ways to leave the dialog. The present tests take two of them. One presses Return alone, and the other presses Space and then Alt+N. These two cases differ in both inputs at once, so they cannot tell which input causes which effect.

A concrete fault shows the gap. Suppose the program stored kLeaveOut whenever the box is ticked, whatever the button. The Return case never ticks the box, so it still ends with CaptionQuestion{}. The Space and Alt+N case expects kLeaveOut anyway. Both tests pass, yet a user who ticks the box and says yes loses the captions of every later recording.

The opposite fault is hidden as well. If a no silenced the question even without the tick, neither test would notice, because the only no that is typed today is a ticked one. So I want the two missing combinations as tests of their own, each with two drops. The first drop shows what the answer does, and the second shows whether it was kept.

For the unticked no, both drops must open the dialog and the caption count must stay 0. The ticked-no test already shows that StreamMainVideo holds 3 items after one drop and 4 after two, so 2 + drop is the right expectation here too. I do not compare the stored record in this case. The present checks do not settle whether an unticked no leaves some trace in it, and the second dialog proves the behaviour that matters.

For the ticked yes, the caption count must be 1 after the first drop and 2 after the second, and the second drop must show no dialog. Under the fault described above, the second count would be 1 and the test would fail. The record must differ from CaptionQuestion{}, because the tick is kept, and from the record of a ticked no, because the answer is a yes.

I state those two as inequalities on purpose. The value kLeaveOut is the only choice that the tests name, and I do not want to guess the name of its counterpart. Two inequalities and the second drop's outcome say everything the user can observe. I also check that the unasked drop leaves the record as it was.

With four combinations, typing the keys in a lambda in each test becomes repetitive, and the meaning of Space is easy to miss. A small fixture function that takes the answer and the tick and returns the keys makes each test read as what the user does. It sends exactly the keys used today: Return for yes, Alt+N for no, and Space before either when the box is ticked. I keep Return for the ticked yes because it is already the key that answers yes in this dialog, whereas an Alt+Y shortcut would be an assumption.

Two more helpers follow from the same need. One drops the recording with no keys, for the cases where no dialog may appear. The other gives the record of a ticked no, which several tests now compare with. The existing two tests use them as well, and they lose no check. The yes test also gains the item count, so a drop that brought only the captions would fail there.

The kept answer has a life beyond the drop that made it. TheWindowKeepsItsSettingsRecordBetweenRuns shows that the record is read back by a second frame, but it stops at comparing the record. It does not show that a drop in the new frame obeys it. I add a test that saves a ticked no from one frame, opens the project in another, and expects the recording to go in with 0 captions and no dialog.

In that test the first frame stays without a project, and only the second opens one. That follows the pattern the settings test already uses, in which a frame is shown, changed and saved before the next is made. Opening the same project in two frames would bring in questions about the project file that have nothing to do with captions.

A kept answer must also be reversible. I set the record to a ticked no, drop once and expect silence, and then assign CaptionQuestion{} and drop again. The dialog must come back, and Return must take the caption count from 0 to 1. This catches a program that copies the setting at the first drop and never looks at it again.

The same reversal matters across runs. At present the settings test only goes from defaults to other values. A save that skipped default values would leave the old answer in the profile, and the test would still pass, because the values it saves are not the defaults. I therefore let the second frame put captions and secondVideo back, save, and expect a third frame to read the defaults. I leave dockedTimelineHeight out of this step, since showing the second frame may lay the timeline out anew.

In the second video's test, the check after reopening only asks whether GetSecondVideoChoice holds a value. A project that came back with a different answer would pass. I take the answer after the save and compare it after the project is opened again, and once more after another clip went onto the second video. The earlier assertion already ties the answer to the window's secondVideo.choice, so the comparison cannot be between two empty values, and it is strictly stronger than the present check.

I limit each caption test to two drops. Every drop lands after the current end of the main video, so a third would probably aim further right than any existing test does, and whether that point still lies in the visible timeline would have to be checked first. Two drops are enough for every case here. I also leave out dismissing the dialog with Escape, because nothing in the present checks says what it should mean, and a test should not decide that.

@@ -45,6 +45,29 @@
         return asked;
     }
 
+    // The same without keys, for a drop that should ask nothing.
+    bool DropWithoutKeys()
+    {
+        return DropAnswering([](wxUIActionSimulator&) {});
+    }
+
+    // The keys of an answer: Return adds the captions, Alt+N leaves them out; Space
+    // before either ticks the box that keeps the answer.
+    static std::function<void(wxUIActionSimulator&)> AnswerKeys(bool add, bool ticked)
+    {
+        return [add, ticked](wxUIActionSimulator& keys) {
+            if (ticked)
+                keys.Char(WXK_SPACE);
+            if (add)
+                keys.Char(WXK_RETURN);
+            else
+                keys.Char('n', wxMOD_ALT);
+        };
+    }
+
+    // The record that a ticked no leaves.
+    static CaptionQuestion KeptNo() { return {false, CaptionQuestion::kLeaveOut}; }
+
     CaptionQuestion& Question() const { return m_frame->GetWindowSettings().captions; }
 
     std::filesystem::path m_recording;
@@ -58,27 +81,63 @@
     ASSERT_EQ(Question(), CaptionQuestion{});
     for (int drop = 1; drop <= 2; ++drop) {
         SCOPED_TRACE(drop);
-        EXPECT_TRUE(DropAnswering([](wxUIActionSimulator& keys) { keys.Char(WXK_RETURN); }));
+        EXPECT_TRUE(DropAnswering(AnswerKeys(true, false)));
         EXPECT_EQ(Model().GetCaptionCount(), drop);
+        EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2 + drop);
         EXPECT_EQ(Question(), CaptionQuestion{});
     }
     EXPECT_TRUE(Pane().IsTrackVisible(TrackIdStream11));
 }
 
+TEST_F(MainFrameCaptionQuestionTest, NoLeavesTheCaptionsOutAndAsksAgainNextTime)
+{
+    OpenProjectWithRecording();
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_TRUE(DropAnswering(AnswerKeys(false, false)));
+        EXPECT_EQ(Model().GetCaptionCount(), 0);
+        EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2 + drop);
+    }
+}
+
+TEST_F(MainFrameCaptionQuestionTest, ATickedYesAddsTheCaptionsWithoutAskingAgain)
+{
+    OpenProjectWithRecording();
+    EXPECT_TRUE(DropAnswering(AnswerKeys(true, true)));
+    EXPECT_EQ(Model().GetCaptionCount(), 1);
+    const CaptionQuestion kept = Question();
+    EXPECT_NE(kept, CaptionQuestion{}) << "the tick is kept";
+    EXPECT_NE(kept, KeptNo()) << "the answer was yes";
+
+    EXPECT_FALSE(DropWithoutKeys());
+    EXPECT_EQ(Model().GetCaptionCount(), 2);
+    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 4);
+    EXPECT_EQ(Question(), kept);
+}
+
 TEST_F(MainFrameCaptionQuestionTest, ATickedNoLeavesTheCaptionsOutWithoutAskingAgain)
 {
     OpenProjectWithRecording();
-    EXPECT_TRUE(DropAnswering([](wxUIActionSimulator& keys) {
-        keys.Char(WXK_SPACE);
-        keys.Char('n', wxMOD_ALT);
-    }));
-    EXPECT_EQ(Model().GetCaptionCount(), 0);
-    EXPECT_EQ(Question(), (CaptionQuestion{false, CaptionQuestion::kLeaveOut}));
+    EXPECT_TRUE(DropAnswering(AnswerKeys(false, true)));
+    EXPECT_EQ(Model().GetCaptionCount(), 0);
+    EXPECT_EQ(Question(), KeptNo());
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 3) << "the recording itself went in";
 
-    EXPECT_FALSE(DropAnswering([](wxUIActionSimulator&) {}));
+    EXPECT_FALSE(DropWithoutKeys());
     EXPECT_EQ(Model().GetCaptionCount(), 0);
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 4);
+}
+
+TEST_F(MainFrameCaptionQuestionTest, AKeptAnswerPutBackBringsTheQuestionBack)
+{
+    OpenProjectWithRecording();
+    Question() = KeptNo();
+    EXPECT_FALSE(DropWithoutKeys());
+    EXPECT_EQ(Model().GetCaptionCount(), 0);
+
+    Question() = CaptionQuestion{};
+    EXPECT_TRUE(DropAnswering(AnswerKeys(true, false)));
+    EXPECT_EQ(Model().GetCaptionCount(), 1);
 }
 
 class MainFrameSecondVideoQuestionTest : public TimelineFrameTest {
@@ -138,9 +197,10 @@
     ASSERT_TRUE(m_frame->GetDocument().IsModified()) << "the answer is the project's";
     EXPECT_FALSE(PressAnswering('S'));
     ASSERT_FALSE(m_frame->GetDocument().IsModified());
+    const auto answer = m_frame->GetDocument().GetSecondVideoChoice();
 
     EXPECT_FALSE(PressAnswering('O', path)) << "opened again";
-    EXPECT_TRUE(m_frame->GetDocument().GetSecondVideoChoice());
+    EXPECT_EQ(m_frame->GetDocument().GetSecondVideoChoice(), answer) << "the saved answer";
     const int clips = Model().GetItemCount(StreamSecondVideo);
     ShowSecondVideoTrack();
     ASSERT_TRUE(Pane().IsTrackVisible(MediaDrop::kSecondVideo));
@@ -151,6 +211,7 @@
         [](wxUIActionSimulator& keys) { keys.Char(WXK_RETURN); }))
         << "another clip on the second video";
     EXPECT_EQ(Model().GetItemCount(StreamSecondVideo), clips + 1);
+    EXPECT_EQ(m_frame->GetDocument().GetSecondVideoChoice(), answer);
 }
 
 TEST_F(MainFrameCaptionQuestionTest, TheWindowKeepsItsSettingsRecordBetweenRuns)
@@ -172,4 +233,29 @@
     EXPECT_EQ(next.GetWindowSettings().captions, (CaptionQuestion{false, CaptionQuestion::kLeaveOut}));
     EXPECT_EQ(next.GetWindowSettings().secondVideo, (SecondVideoLayout{0, true}));
     EXPECT_EQ(next.GetWindowSettings().dockedTimelineHeight, dockedHeight);
-}
+
+    // Answers put back to the defaults replace the kept ones.
+    ShowWithTimeline(next);
+    next.GetWindowSettings().captions = CaptionQuestion{};
+    next.GetWindowSettings().secondVideo = SecondVideoLayout{};
+    next.SaveWindowPlacement();
+
+    MainFrame& last = MakeFrame();
+    EXPECT_EQ(last.GetWindowSettings().captions, CaptionQuestion{});
+    EXPECT_EQ(last.GetWindowSettings().secondVideo, SecondVideoLayout{});
+}
+
+TEST_F(MainFrameCaptionQuestionTest, TheNextRunObeysAKeptNo)
+{
+    MainFrame& first = MakeFrame();
+    ShowWithTimeline(first);
+    first.GetWindowSettings().captions = KeptNo();
+    first.SaveWindowPlacement();
+
+    // The project opens in a frame of its own, the next run.
+    OpenProjectWithRecording();
+    ASSERT_EQ(Question(), KeptNo());
+    EXPECT_FALSE(DropWithoutKeys());
+    EXPECT_EQ(Model().GetCaptionCount(), 0);
+    EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 3) << "the recording itself went in";
+}
